The X server tests exercise clipboard copy and paste only in an editable view with no length limit. Nothing checks that Ctrl+X and Shift+Delete hand another program the exact selection, remove it and can be undone in one step. Nothing checks that a paste from another program respects the maximum length without splitting a character, or that a read-only view refuses pastes and cuts while still allowing a copy. These paths can lose or damage a user's text, so please cover them against real X clients. Keep every existing copy and paste check.

The copy test sends Ctrl+A, then Ctrl+C when the selection is the clipboard, and reads the result back through `Read` under three text targets. It also checks that `TARGETS` lists only plain-text formats. The paste test lets another program own the clipboard or the primary selection, pastes, and compares text, caret and undo. Both work on a view that accepts every change, so cutting, a maximum length and the read-only state never meet another X client on these two paths.

Cut deserves its own test because it is the one clipboard command that destroys text in the view. If the hand-over is wrong, the only other copy is in the undo history. `TextView` declares `Cut()`, and the comment in `Commands.h` says that Shift+Delete cuts, so a user has two key combinations that should behave alike. The copy test sends neither, and a mistake in either binding would pass it unnoticed.

What a cut must offer is the same as what a copy must offer: the selection as UTF-8 under `UTF8_STRING`, `text/plain` and `text/plain;charset=utf-8`, with no target beyond the plain-text set. Those checks sit inline in the innermost loop of the copy test, and the set of allowed targets is a local variable there. Repeating them in a cut test would leave two lists of targets that can drift apart. I therefore move them into a function, `ExpectOffers`, which takes the selection's name and the expected bytes.

The move must not weaken the copy test. `ExpectOffers` keeps the three targets, the hex comparison, the requirement that `UTF8_STRING` is listed and the membership check for each listed target. The copy test calls it at the same point, inside the same `SCOPED_TRACE`, so a failure still names the selection and the held text. The only loss is that the reported line lies in the shared function, which the trace makes up for.

The cut test puts brackets around the text and selects what lies between them, instead of sending Ctrl+A. That way it also notices a cut that takes one unit too many or too few. For `eins\r\nzwei\r\n` the view holds 14 units and the selection is 1 to 13. After Ctrl+X the view must hold `[]`, and the clipboard must give `eins\nzwei\n`. The present copy test would hand the same text to another program through Ctrl+C, but it says nothing about what remains in the view.

The second cut case uses Shift+Delete with a lone surrogate, a lone CR and an emoji. On the way out the surrogate becomes U+FFFD, as the copy test already expects, while the CR stays a CR. Undo, however, must restore the lone surrogate itself, because the history keeps the exact units and not the converted bytes. Comparing through `Units` makes that difference readable in a failure message.

One Ctrl+Z after the cut must bring back both the text and the selection. `UndoStep` documents its `Before` member as the selection before the step, restored by undo, and `Document::Select` says that the next edit begins a step of its own. So I expect the selection 1 to 13 again in the first case. That also shows that the cut has not merged with the `SetText` before it.

Pasting comes in two forms that the present test spells out as a branch. For the clipboard it sends Ctrl+V with the caret at 1. For the primary selection it moves the caret to 0 and middle-clicks before position 1, so that the click and not the caret has to decide the place. The new tests need exactly this pair, so I make it a method of `View`, `PasteAt`. It keeps the caret at 0 for the middle click, along with the comment that explains why.

In the paste test the caret is now set after the other program has taken the selection, where the clipboard case used to set it before. This makes no difference to what is checked: the caret is at 1 when Ctrl+V arrives, and the primary case already moved it at that moment. The comparisons of text, selection and undo remain as they are.

For the maximum length, the header says that it is the most UTF-16 code units that typing and pasting leave, and `Document::Insert` says that a paste is cut to fit while a typed key that does not fit is refused whole. I set the limit to 5 and start from `[]`, which leaves room for three units. Offering `abc` fits exactly, and `abcd` must come in as `abc`. Together these two cases pin the boundary from both sides.

The other two cases are where a careless count goes wrong. The offered `a\nbc` has four characters, but its LF is held as CR LF, so the full result would be seven units with the brackets. The right outcome is `[a\r\n]`, which is exactly five. A count taken before the line breaks are converted would let too much in. With `ab` followed by an emoji the full result would be six units, and a blind cut at five would leave half of the surrogate pair. The right outcome is `[ab]`, since `Fitting` promises whole characters.

I leave out a limit that falls between the CR and the LF of one line break. The header speaks of whole characters, and CR LF is probably treated as one, but I would want to confirm that in the implementation before a test fixes it. Likewise I do not test what a read-only cut leaves on the clipboard. Copying without deleting and doing nothing at all are both reasonable, and the headers promise neither.

The read-only test relies on the documented rule that keys and pastes change nothing while the program's writes still do. So `SetText` may follow `SetReadOnly(true)`. It pastes `neu` from both selections and expects the text unchanged each time. Then it copies everything and checks the clipboard, and only afterwards tries both cut keys. The order matters: if a read-only cut also copies, it must not hide a Ctrl+C that does nothing.

A check that nothing changed is only worth something if the input has arrived by then. `Xdo` is meant to return once this process has taken in all the input it sent, so the comparison is not simply too early. The editable cases use the same `PasteAt` and the same cut keys and do expect a change, which shows that the input works. Everything here is test code: it uses only the view's public functions and the clients already in use, so the program itself behaves as before.

@@ -91,6 +91,22 @@
   const Result read = Run("xclip", {"-o", "-selection", selection, "-target", target});
   EXPECT_EQ(read.code, 0) << selection << ' ' << target.toStdString();
   return read.out;
+}
+
+// Another program reads exactly Utf8 from the selection under every text
+// target, and is offered plain text and nothing else (no rich text).
+void ExpectOffers(const char* selection, std::string_view utf8) {
+  const std::set<QByteArray> plain = {
+      "TIMESTAMP", "TARGETS", "MULTIPLE",      "SAVE_TARGETS", "UTF8_STRING",
+      "STRING",    "TEXT",    "COMPOUND_TEXT", "text/plain",   "text/plain;charset=utf-8"};
+  for (const QString target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"}) {
+    EXPECT_EQ(Hex(Read(selection, target)), Hex(Bytes(utf8))) << target.toStdString();
+  }
+  const QList<QByteArray> targets = Read(selection, "TARGETS").trimmed().split('\n');
+  EXPECT_TRUE(targets.contains("UTF8_STRING"));
+  for (const QByteArray& target : targets) {
+    EXPECT_TRUE(plain.count(target) == 1) << target.toStdString();
+  }
 }
 
 // Another program that owns a selection with one target, until it ends.
@@ -175,6 +191,17 @@
     const QRect rect = view.CharacterRect(pos);
     return view.viewport()->mapToGlobal(QPoint(rect.left(), rect.center().y()));
   }
+  // Pastes at Pos as a user does: the clipboard with Ctrl+V, the primary
+  // selection with the middle button.
+  void PasteAt(const char* selection, qsizetype pos) {
+    if (selection == "clipboard"sv) {
+      view.SetSelection(pos, pos);
+      Xdo({"key", "ctrl+v"});
+    } else {
+      view.SetSelection(0, 0);  // a middle click pastes where it points, not at the caret
+      Xdo(At(Before(pos)) + QStringList{"click", "2"});
+    }
+  }
   // The screen's point in the middle of the character at Pos.
   QPoint On(qsizetype pos) {
     return view.viewport()->mapToGlobal(view.CharacterRect(pos).center());
@@ -201,10 +228,6 @@
       {u"\U0001F600 e\u0301 \u05E9\u0627"sv, "\xF0\x9F\x98\x80 e\xCC\x81 \xD7\xA9\xD8\xA7"sv},
       {u"\t\x01\x7F a\0b"sv, "\t\x01\x7F a\0b"sv},
   };
-  // What a plain-text selection offers, and nothing else (no rich text).
-  const std::set<QByteArray> plain = {
-      "TIMESTAMP", "TARGETS", "MULTIPLE",      "SAVE_TARGETS", "UTF8_STRING",
-      "STRING",    "TEXT",    "COMPOUND_TEXT", "text/plain",   "text/plain;charset=utf-8"};
   View v;
   for (const char* selection : {"clipboard", "primary"}) {
     for (const Case& c : cases) {
@@ -212,15 +235,35 @@
       v.view.SetText(U16(c.held));
       Xdo({"key", "ctrl+a"});
       if (selection == "clipboard"sv) Xdo({"key", "ctrl+c"});
-      for (const QString target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"}) {
-        EXPECT_EQ(Hex(Read(selection, target)), Hex(Bytes(c.utf8))) << target.toStdString();
-      }
-      const QList<QByteArray> targets = Read(selection, "TARGETS").trimmed().split('\n');
-      EXPECT_TRUE(targets.contains("UTF8_STRING"));
-      for (const QByteArray& target : targets) {
-        EXPECT_TRUE(plain.count(target) == 1) << target.toStdString();
-      }
+      ExpectOffers(selection, c.utf8);
     }
+  }
+}
+
+// A cut (Ctrl+X or Shift+Delete) hands over exactly what a copy would and
+// takes the selection out of the view; one undo brings both back.
+TEST(X11, CutHandsOverTheSelectionAndTakesItOut) {
+  struct Case {
+    const char* key;
+    std::u16string_view cut;
+    std::string_view utf8;
+  };
+  const std::vector<Case> cases = {
+      {"ctrl+x", u"eins\r\nzwei\r\n"sv, "eins\nzwei\n"sv},
+      {"shift+Delete", u"x\xD800y\r\U0001F600"sv, "x\xEF\xBF\xBDy\r\xF0\x9F\x98\x80"sv},
+  };
+  View v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + Units(U16(c.cut)));
+    const QString held = "[" + U16(c.cut) + "]";
+    v.view.SetText(held);
+    v.view.SetSelection(1, held.size() - 1);
+    Xdo({"key", c.key});
+    EXPECT_EQ(Units(v.view.Text()), "[]");
+    ExpectOffers("clipboard", c.utf8);
+    Xdo({"key", "ctrl+z"});
+    EXPECT_EQ(Units(v.view.Text()), Units(held));
+    EXPECT_EQ(v.view.Selection(), (TextSelection{1, held.size() - 1}));
   }
 }
 
@@ -256,14 +299,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(selection) + " " + c.target + " " + Hex(Bytes(c.offered)));
       v.view.SetText("[]");
-      v.view.SetSelection(1, 1);
       const Offer offer(selection, c.target, Bytes(c.offered));
-      if (selection == "clipboard"sv) {
-        Xdo({"key", "ctrl+v"});
-      } else {
-        v.view.SetSelection(0, 0);  // a middle click pastes where it points, not at the caret
-        Xdo(At(v.Before(1)) + QStringList{"click", "2"});
-      }
+      v.PasteAt(selection, 1);
       const QString inserted = U16(c.inserted);
       EXPECT_EQ(Units(v.view.Text()), Units("[" + inserted + "]"));
       EXPECT_EQ(v.view.Selection(), (TextSelection{1 + inserted.size(), 1 + inserted.size()}));
@@ -275,6 +312,51 @@
   const Offer offer("primary", "UTF8_STRING", "ab");
   Xdo(At(v.Before(1)) + QStringList{"click", "--repeat", "2", "--delay", "50", "2"});
   EXPECT_EQ(Units(v.view.Text()), "[abab]");
+}
+
+// A paste into a view with a maximum length is cut to fit it, counted in the
+// units that the view holds (an LF comes in as two), never inside a character.
+TEST(X11, APasteIsCutToTheMaximumLength) {
+  struct Case {
+    std::string_view offered;
+    std::u16string_view inserted;
+  };
+  const std::vector<Case> cases = {
+      {"abc"sv, u"abc"sv},
+      {"abcd"sv, u"abc"sv},
+      {"a\nbc"sv, u"a\r\n"sv},
+      {"ab\xF0\x9F\x98\x80"sv, u"ab"sv},
+  };
+  View v;
+  v.view.SetMaxLength(5);  // the brackets and three units between them
+  for (const char* selection : {"clipboard", "primary"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(selection) + " " + Hex(Bytes(c.offered)));
+      v.view.SetText("[]");
+      const Offer offer(selection, "UTF8_STRING", Bytes(c.offered));
+      v.PasteAt(selection, 1);
+      EXPECT_EQ(Units(v.view.Text()), Units("[" + U16(c.inserted) + "]"));
+    }
+  }
+}
+
+// A read-only view takes in no paste and gives nothing up to a cut, but its
+// text can still be copied.
+TEST(X11, AReadOnlyViewCanBeCopiedButNotChanged) {
+  const QString held = U16(u"[eins\r\nzwei]"sv);
+  View v;
+  v.view.SetReadOnly(true);
+  v.view.SetText(held);
+  for (const char* selection : {"clipboard", "primary"}) {
+    SCOPED_TRACE(selection);
+    const Offer offer(selection, "UTF8_STRING", "neu");
+    v.PasteAt(selection, 1);
+    EXPECT_EQ(Units(v.view.Text()), Units(held));
+  }
+  Xdo({"key", "ctrl+a", "ctrl+c"});
+  ExpectOffers("clipboard", "[eins\nzwei]"sv);
+  Xdo({"key", "ctrl+x", "shift+Delete"});
+  EXPECT_EQ(Units(v.view.Text()), Units(held));
 }
 
 // A paste of a text that its program offers but does not send in time says
